StackWalk64 always unwinds the stack it happens to run on. When a crash report is written from a stack of its own, the unwinder starts there and probably never reaches the interrupted frame, so the walk has to guess from RSP and saved frame pointers, and most callers can be missing from the report. CaptureStackForWalk should let the crash path record the calling thread's stack while it is still on the signal stack, and the next walk should use that recording. A walk with no recording, or with one that does not contain the context's frame, should work as it does today.

On its first call, StackWalk64 runs CaptureStack, which fills gCapture from _Unwind_Backtrace, and then looks for a frame that is marked exact and whose pc equals context->Rip. That frame is the one the signal interrupted, and everything before it belongs to the crash handler. The search works only if the backtrace passes through the signal frame, so it depends on which stack StackWalk64 is called on.

That dependency is the problem. The crash filter moves the report to a separate stack, and a backtrace started there follows that stack's own frames and probably ends at its entry point, without crossing into the signal frame. The loop then finds no match, and the walk drops to ReturnAtRsp with chain set to context->Rbp. The header already declares CaptureStackForWalk for this situation, to be called on the signal stack before the move, but nothing in this file implements it or lets StackWalk64 use an earlier capture.

Take a fault at Rip 0x401234, where the unwinder on the signal stack would list three handler frames at indexes 0 to 2, the exact frame 0x401234 at index 3 with CFA 0x7ffd1000, and its caller 0x401500 at index 4. With the present lines, a walk started on the report's stack captures other frames and finds no exact 0x401234. It returns 0x401234 with the stack value context->Rsp and then relies on raw stack reads. In the middle of a function the word at RSP is often a local variable, and code built without frame pointers may hold any value in RBP, so 0x401500 is probably lost.

With the recording in place, the same walk finds index 3 in gCapture without running the unwinder again. It sets index to 3 and mode to Unwinder, and returns 0x401234 with the stack value 0x7ffd1000. The caller at index 4 is already in the array for the next call. When the walk runs on the signal stack and nothing has been recorded, the fresh capture gives the same match as today.

The recording can live in gCapture itself. It is static storage, so it survives the change of stack, and frames are read from it through index on later calls anyway. A second Capture would double the static memory and force the walk to remember which of the two it is using. What is missing is a way to tell a recording that awaits its walk from the leftovers of a finished walk, and one flag, gCaptureRecorded, says that. I make it a std::atomic<bool>, because CaptureStackForWalk is meant to run in a signal handler, and exchange reads and clears the flag in one step.

Clearing the flag when a walk starts matches the header, which promises the recording to the next StackWalk64. If it stayed valid, a later walk with a different context could start on an old stack that happens to hold the same pc. Clearing the flag does not harm the walk in progress, because the frames stay in gCapture until another capture overwrites them. The flag is taken inside the NotStarted branch, so later calls of the same walk do not touch it.

A recording can also fail to contain the context's frame, for example when the context was not taken from a signal at all. I do not want that case to become worse than it is now, so a failed search in the recording leads to a fresh CaptureStack and a second search. If that also fails, the walk starts from the context alone, exactly as at present. The fresh capture overwrites the recording, which is acceptable because the recording has just proved useless for this context.

Since the search can now run twice, I move it into a helper, FindInterruptedFrame, which returns an index or -1. The condition stays the same: exact must be true and pc must equal the address passed in. CaptureStackForWalk adds a frame or two of its own at the start of the array, but these come before the interrupted frame, so starting at the match skips them along with the handler's frames.

The alternative would be to have StackWalk64 unwind from the context rather than from its own position. _Unwind_Backtrace takes no starting context, so that would need a different unwinder, while recording early keeps the one already in use. It does leave an obligation on the crash path, which has to call CaptureStackForWalk before it switches stacks. CrashHandler.cpp walks with a copy of the context, and that makes no difference, because the match compares the value of Rip.

A test should record inside a signal handler that runs on the stack sigaltstack provides, switch to another stack, and walk there with the signal's context. It should expect the faulting function first and its known caller second. A second case should record, then walk with a context whose Rip the recording lacks, and still get that Rip as the first frame. A third should walk twice after one recording and check that the second walk makes a capture of its own.

@@ -4,7 +4,8 @@
  * session and reported the process's modules. The walk first uses the C++ unwinder; where that
  * cannot get past the fault, it reads the return address at RSP and then follows saved frame
  * pointers. Those raw reads go through a pipe, so a bad address gives a failed read instead of a
- * second fault.
+ * second fault. CaptureStackForWalk runs the unwinder ahead of the walk, for a caller that is about
+ * to leave the stack from which the interrupted frame can be reached.
  */
 #include "platform/crash/DebugHelp.h"
 
@@ -58,6 +59,9 @@
 // keeps it off a stack that may have overflowed.
 Capture gCapture;
 
+// True while gCapture holds a stack that CaptureStackForWalk recorded and no walk has used yet.
+std::atomic<bool> gCaptureRecorded{false};
+
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg) {
     auto* capture = static_cast<Capture*>(arg);
     if (capture->count >= kMaxFrames) {
@@ -74,6 +78,17 @@
 void CaptureStack() {
     gCapture.count = 0;
     _Unwind_Backtrace(CollectFrame, &gCapture);
+}
+
+// The index in gCapture of the frame that a signal interrupted at pc, or -1 when the captured stack
+// does not contain it.
+int FindInterruptedFrame(uint64_t pc) {
+    for (int i = 0; i < gCapture.count; i++) {
+        if (gCapture.frames[i].exact && gCapture.frames[i].pc == pc) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Created on first use by ReadProcessWord and kept open afterwards; the flag is set after both
@@ -266,9 +281,19 @@
     return nullptr;
 }
 
+// Must run on the stack the signal handler was entered on, where the unwinder can still pass through
+// the signal frame. The frames stay in static storage, so the walk itself may run on another stack.
+// Recording again replaces a recording that was not used.
+void CaptureStackForWalk() {
+    CaptureStack();
+    gCaptureRecorded.store(true);
+}
+
 // Each call fills the frame with the next entry, innermost first, and returns false at the end.
 // The caller must zero the frame before the first call and pass the same frame and context each
-// time; the context is read but not changed.
+// time; the context is read but not changed. The first call uses up a stack recorded by
+// CaptureStackForWalk; without one that contains the context's frame, it unwinds the stack it runs
+// on.
 bool StackWalk64(uint32_t machineType, HANDLE, HANDLE, STACKFRAME64* frame, CONTEXT* context,
                  PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
                  PTRANSLATE_ADDRESS_ROUTINE64) {
@@ -292,19 +317,24 @@
     };
 
     if (mode == NotStarted) {
-        CaptureStack();
         // The context's own frame is the one the signal interrupted: the
         // unwinder reports its exact address after the signal trampoline.
-        for (int i = 0; i < gCapture.count; i++) {
+        // A recorded stack is searched first, and exchange makes sure that
+        // no later walk starts on the same recording.
+        int first = gCaptureRecorded.exchange(false) ? FindInterruptedFrame(context->Rip) : -1;
+        if (first < 0) {
+            // Nothing was recorded, or the recording belongs to some other context.
+            CaptureStack();
+            first = FindInterruptedFrame(context->Rip);
+        }
+        if (first >= 0) {
             // Starting at this match skips the crash handler's own frames, which lie above the
             // interrupted one.
-            if (gCapture.frames[i].exact && gCapture.frames[i].pc == context->Rip) {
-                index = static_cast<uint64_t>(i);
-                mode = Unwinder;
-                return emit(context->Rip, gCapture.frames[i].cfa);
-            }
-        }
-        // Not on this thread's stack as unwound: start from the context alone.
+            index = static_cast<uint64_t>(first);
+            mode = Unwinder;
+            return emit(context->Rip, gCapture.frames[first].cfa);
+        }
+        // Neither in a recording nor on this stack as unwound: start from the context alone.
         mode = ReturnAtRsp;
         chain = context->Rbp;
         return emit(context->Rip, context->Rsp);
